The keyboard tests answer Yes when asked to confirm a rename, so nothing checks that No is respected in a session done with the keys. Cover declining a Replace run: the files must keep their names, and the same run must still be available afterwards.

runByKeyboard is a single sequence: it drops IMG_1.jpg and IMG_2.jpg, fills the two boxes, presses Enter, queues Answer::Yes and goes on to the rename. A test that uses it cannot stop between the Enter and the confirmation, so the sequence only ever exercises agreement. A rename that ignored the answer would pass it just as well. The confirmation is the user's last chance to back out, so No deserves its own case.

I split the sequence after Key_Return. The steps up to the preview become previewByKeyboard, and runByKeyboard calls it before queueing Yes, so its callers still get the same keys in the same order. I considered giving runByKeyboard a parameter for the answer, but its closing check on the file names would then need two expectations. Copying the typing steps into a new test would duplicate the focus checks. One consequence of the split is that a failed check inside previewByKeyboard returns only from that function, so runByKeyboard carries on and may report further failures. The first failure reported still points to the cause.

The new case queues Answer::No, presses Alt+R and expects IMG_1.jpg and IMG_2.jpg to be in the folder still. It then queues Answer::Yes, presses Alt+R again and expects x1.jpg and x2.jpg. With the present sequence, the same two files only ever reach the Yes answer and end as x1.jpg and x2.jpg.

The second half also protects the first. The scripted platform takes queued answers in order, so if the first Alt+R asked nothing, the files would be unchanged for the wrong reason. The No would then still be at the head of the queue, the second Alt+R would receive it, and the final comparison would fail. I leave out any check on where focus rests after the No, because Alt+R is a window shortcut and should not depend on which box has focus.

@@ -38,9 +38,9 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
 
-    // A Replace run done with the keys alone: Alt+F, "IMG_", Tab, "x", Enter,
-    // Alt+R, and Yes to "Confirm file rename?".
-    static void runByKeyboard(Fixture& fx, CalvexMain& w) {
+    // A Replace run up to its preview, done with the keys alone: Alt+F, "IMG_",
+    // Tab, "x", Enter.
+    static void previewByKeyboard(Fixture& fx, CalvexMain& w) {
         // Both names start with "IMG_", so replacing that prefix with "x" turns them into x1.jpg
         // and x2.jpg.
         fx.drop({fx.makeFile(u"IMG_1.jpg"_s), fx.makeFile(u"IMG_2.jpg"_s)});
@@ -55,6 +55,11 @@
         QCOMPARE(QApplication::focusWidget(), w.TxTo);
         type(u"x"_s);
         key(Qt::Key_Return);
+    }
+
+    // The whole run: previewByKeyboard, Alt+R, and Yes to "Confirm file rename?".
+    static void runByKeyboard(Fixture& fx, CalvexMain& w) {
+        previewByKeyboard(fx, w);
         // The Yes answer is queued before Alt+R because the rename confirmation is asked while
         // that key is handled.
         fx.platform.queueAnswers({Answer::Yes});
@@ -87,6 +92,22 @@
         // from before the run back.
         key(Qt::Key_Space);
         QCOMPARE(filesIn(fx.filesFolder()), QStringList({u"IMG_1.jpg"_s, u"IMG_2.jpg"_s}));
+    }
+
+    void noToTheConfirmationRenamesNothing() {
+        Fixture fx;
+        CalvexMain& w = fx.open();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        previewByKeyboard(fx, w);
+        fx.platform.queueAnswers({Answer::No});
+        key(Qt::Key_R, Qt::AltModifier);
+        QCOMPARE(filesIn(fx.filesFolder()), QStringList({u"IMG_1.jpg"_s, u"IMG_2.jpg"_s}));
+        // The declined run is still there to be made. Had the first Alt+R asked nothing, this one
+        // would take the No left in the queue and the check below would fail.
+        fx.platform.queueAnswers({Answer::Yes});
+        key(Qt::Key_R, Qt::AltModifier);
+        QCOMPARE(filesIn(fx.filesFolder()), QStringList({u"x1.jpg"_s, u"x2.jpg"_s}));
     }
 
     void typingAfterTheRunIsUndoneFirst() {
